The Tiny YOLO decoder promises its detections in row, column, anchor order and keeps those scoring above 0.3, but the tests hardly check either promise. No test spreads detections over different cells, the two-anchor case never says which anchor comes first, and no score is planted close to the limit. The row and column that a detection reports are not compared directly either. Please cover these points, with candidates planted just above and just below the limit, and make planting a candidate readable without channel arithmetic in each test. The decoder itself stays as it is.

The decoder's contract says that it returns every candidate whose score is above 0.3, in row, column, anchor order, without suppression. The present tests pin only part of that. The single-detection test compares the anchor, and it compares x and y with values computed from `column` and `row`, but it never looks at the `row` and `column` fields themselves. A decoder that computed the box correctly and filled those two fields the wrong way round would pass.

The two-anchor test has a similar hole. It plants class 0 in anchors 0 and 1 of cell (0, 0), then checks that two detections come back and that the first is an "aeroplane". Both candidates have the same class, so returning anchor 1 before anchor 0 satisfies the same checks. Both also sit in one cell, so that test says nothing about the order of rows and columns.

Order deserves a proper check because the memory layout invites a mistake. Channels come first, so a decoder that simply walks the data would report by anchor. Take a candidate at row 12, column 0, anchor 0 and another at row 0, column 5, anchor 1. Their objectness values lie at index 4 * 169 + 12 * 13 = 832 and at index 29 * 169 + 5 = 4906. A walk through memory meets the row 12 candidate first, while the contract wants the row 0 candidate first. The new test plants such candidates and compares the whole list, so that mistake would fail it.

A test with several candidates needs a better way to plant them. Today each one takes two writes through `At`, with expressions such as `b * 25 + 5 + 14`, and with five candidates that arithmetic would bury the intent. I add a `Plant` member to `YoloOutput` that takes row, column, anchor, class and objectness logit. The first three parameters follow the order in which detections are returned, so a planted call and an expected entry read alike. I keep `At`, because `Plant` builds on it and a test may still want to set a single channel.

`Plant` always writes 30 as the class logit. With the other class logits at zero, the softmax gives the chosen class a probability of practically 1, so the score is practically the sigmoid of the objectness. In the single-detection test the class logit therefore rises from 10 to 30. At 10 the class probability is already about 0.999, and the objectness logit stays at 10, so the check that the score exceeds 0.99 still holds for the same reason as before.

That property also makes the threshold easy to probe. An objectness logit of -0.8 gives a score of about 0.310, which must be returned, and -0.9 gives about 0.289, which must not. I avoid a candidate at exactly 0.3, because rounding in the sigmoid and the softmax would then decide the result. The weak candidate goes into anchor 2 of the cell that also holds anchors 1 and 3, so the expected list shows it missing between two neighbours that are kept.

For the comparison I collect row, column, anchor and class into a vector of four-integer arrays and compare it with the expected vector in one check. Separate checks per element would need a size assertion first and would show less on failure, whereas one comparison prints both lists. Each candidate has its own class, so a class score read from the wrong anchor or cell would probably show up as well. The entries also reach the last row, the last column, the last anchor and the last class, where an off-by-one in a loop bound would show.

The existing checks all stay, and the two older planted tests use the same helper so that there is one way to plant a candidate. The single-detection test gains direct checks of `row` and `column`, and the two-anchor test now states that anchor 0 comes before anchor 1. In that second test I assert the size before indexing, because the new anchor check reads the second element. Only test code is involved, so callers of the decoder notice nothing.

@@ -73,6 +73,12 @@
   }
   // Channels come first in memory: channel 4, row 6, column 4 is 4 * 169 + 6 * 13 + 4 = 758.
   float& At(int channel, int row, int column) { return data[channel * 169 + row * 13 + column]; }
+  // Plants one candidate. The class logit dwarfs the zeros of the other classes, so the score is
+  // practically the sigmoid of the objectness logit.
+  void Plant(int row, int column, int anchor, int class_index, float objectness) {
+    At(anchor * 25 + 4, row, column) = objectness;
+    At(anchor * 25 + 5 + class_index, row, column) = 30.0f;
+  }
 };
 
 // The box channels stay zero, so the sigmoid puts the centre in the middle of the cell and the
@@ -81,14 +87,15 @@
 TEST(TinyYoloTest, PlantedDetectionGivesOnePerson) {
   YoloOutput output;
   const int b = 2, row = 6, column = 4;
-  output.At(b * 25 + 4, row, column) = 10.0f;       // objectness
-  output.At(b * 25 + 5 + 14, row, column) = 10.0f;  // class 14
+  output.Plant(row, column, b, 14, 10.0f);
   const std::optional<std::vector<YoloDetection>> detections =
       DecodeTinyYolo(output.shape, output.data);
   ASSERT_TRUE(detections);
   ASSERT_EQ(detections->size(), 1u);
   const YoloDetection& found = detections->front();
   EXPECT_STREQ(YoloClasses()[found.class_index].name, "person");
+  EXPECT_EQ(found.row, row);
+  EXPECT_EQ(found.column, column);
   EXPECT_EQ(found.anchor, b);
   EXPECT_GT(found.score, 0.99f);
   EXPECT_FLOAT_EQ(found.x, (0.5f + column) * 32.0f);
@@ -106,15 +113,13 @@
 TEST(TinyYoloTest, EveryCandidateAboveTheThresholdIsDrawnAndWrongShapesAreRefused) {
   // Objectness logit 0 with one dominant class: just the sigmoid's 0.5 times ~1.
   YoloOutput output;
-  output.At(4, 0, 0) = 0.0f;
-  output.At(5, 0, 0) = 30.0f;
-  // Anchor 1 starts at channel 25. It predicts the same class in the same cell as anchor 0, and
-  // both boxes must be returned.
-  output.At(25 + 4, 0, 0) = 0.0f;  // a second anchor of the same cell
-  output.At(25 + 5, 0, 0) = 30.0f;
+  // Anchors 0 and 1 predict the same class in the same cell, and both boxes must be returned.
+  for (int b = 0; b < 2; ++b) output.Plant(0, 0, b, 0, 0.0f);
   const auto detections = DecodeTinyYolo(output.shape, output.data);
   ASSERT_TRUE(detections);
-  EXPECT_EQ(detections->size(), 2u);  // no suppression
+  ASSERT_EQ(detections->size(), 2u);  // no suppression
+  EXPECT_EQ((*detections)[0].anchor, 0);
+  EXPECT_EQ((*detections)[1].anchor, 1);
   EXPECT_STREQ(YoloClasses()[(*detections)[0].class_index].name, "aeroplane");
 
   // Uniform classes with a sure object score 0.05: nothing drawn.
@@ -134,5 +139,26 @@
   EXPECT_FALSE(DecodeTinyYolo(output.shape, std::vector<float>(100)));
 }
 
+// Walking the data in memory order would report by anchor first, so the candidates are placed where
+// that order and the promised one differ.
+TEST(TinyYoloTest, DetectionsAboveTheThresholdComeInRowColumnAnchorOrder) {
+  YoloOutput output;
+  output.Plant(12, 0, 0, 19, -0.8f);  // score about 0.310, just above the limit of 0.3
+  output.Plant(0, 12, 4, 0, 10.0f);
+  output.Plant(0, 5, 3, 7, 10.0f);
+  output.Plant(0, 5, 2, 3, -0.9f);  // score about 0.289, just below it
+  output.Plant(0, 5, 1, 11, 10.0f);
+  const auto detections = DecodeTinyYolo(output.shape, output.data);
+  ASSERT_TRUE(detections);
+  // Row, column, anchor and class of each detection.
+  std::vector<std::array<int, 4>> found;
+  for (const YoloDetection& d : *detections) {
+    found.push_back({d.row, d.column, d.anchor, d.class_index});
+  }
+  const std::vector<std::array<int, 4>> expected{
+      {0, 5, 1, 11}, {0, 5, 3, 7}, {0, 12, 4, 0}, {12, 0, 0, 19}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vlt::visual
